Several editing-key tests check that a key leaves cells alone, but they do so on an empty page, where a key that wrongly writes a blank looks the same as one that writes nothing. The cursor-move table, the double-quote test and the character insert/delete table all have this blind spot, and the last one also ignores the rows above and below the shifted one. These tests should start from text, so that a wrongly blanked or borrowed cell fails, in the editor's page as well as on the screen. The program's behaviour stays as it is.

The move table states that moving must not write, and it checks this by comparing each of the 24 grid rows with `padded("")`. The session has typed nothing before the moves, so the page is blank to begin with. The check therefore catches a move that writes a visible character, but it cannot catch one that writes a blank. Blanks are the more likely mistake here, because the erase keys also move the cursor and then blank the cell they reach.

The "Tab wraps like Right" row shows this with values. It starts at (3,75) and must end at (4,3). If Tab blanked the cells it passed, row 3 would still equal `padded("")` and the test would pass. When every cell holds 'x' first, the same fault leaves blanks from column 75 of row 3 onwards, and the comparison with 80 'x' characters fails.

The shift table has the same weakness in another form. It types 80 letters on row 2 only, so rows 1 and 3 are blank, and it reads back row 2 alone. For "Del at column 80" the expected row is the first 79 letters and a blank. If the key wrongly drew its last character from (3,1), it would fetch a blank and the test would still pass. With '3' in every cell of row 3, that fault puts a '3' in column 80, which no longer matches. In the other direction, an insert that pushed its last letter on to row 3 goes unseen today, and comparing row 3 afterwards exposes it.

The double-quote test presses the quote at column 3 of an empty row and compares the row with blanks. A quote that was turned into a space without moving the cursor would satisfy all three of its checks. I keep that case, add the screen row to it, and add a second session that types abc, goes back two cells and presses the quote on the b. The row must still read abc and the cursor must stay at column 2, while the faulty variant would give a, a blank and c.

The erase table already deals with this problem by typing 24 * 80 'x' characters first, which ends back at (1,1). I reuse that idea instead of inventing another background. The string moves into a small function beside the using declarations, and the erase test takes its `fill` from there, so both tables start from the same page. Because the fill returns the cursor to (1,1), `go_to` still counts from the right cell and none of the expected positions in the move table change.

For the shift table I prefer two distinct neighbour rows to the 'x' page. Row 1 holds '1' and row 3 holds '3', and neither digit occurs among the letters of row 2, so a failure message shows which row a stray character came from. The typing order changes with this: 80 characters on each of rows 1, 2 and 3 leave the cursor at (4,1), so two Up keys are needed to return to row 2 instead of one. The first Down key is no longer needed, since a full row 1 wraps to row 2 by itself.

An alternative is to keep the blank page and look at the record of touched bytes that `Grid` keeps. I decide against it, because that mark belongs to the undo history, which clears it, and a test built on it would depend on bookkeeping and not on what a person sees. Comparing full rows is simpler, and it also lets me check `screen_row` next to `grid_row`, so a blank drawn only on the display is caught too.

The new expectations should hold for the program as it stands. `place` is documented to only bring the visible cursor to the cursor cell when the pending key is empty, and the plain moves probably end there. No existing expectation about cursor positions or the shifted row is relaxed. The cost is 1920 more typed characters for each row of the move table, which the erase table already pays for its own rows.

@@ -9,6 +9,12 @@
 using test_support::go_to;
 using test_support::padded;
 using test_support::Session;
+
+// Keys that put 'x' in every page cell and end back at (1,1). A blank written by mistake shows on
+// such a page, while an empty page would hide it.
+std::string full_page() {
+  return std::string(24 * 80, 'x');
+}
 
 // Plays key scripts into fresh Sessions and compares three things after each: the page held by the
 // editor, the characters on the screen, and the cursor as both of them report it. Most tests are
@@ -38,14 +44,17 @@
   for (const MoveCase& c : cases) {
     Session s;
     // Tab moves eight columns: from column 75 it reaches 83, which is column 3 of the next row.
-    s.run(go_to(c.row, c.col) + c.keys);
+    s.run(full_page() + go_to(c.row, c.col) + c.keys);
     EXPECT_EQ(s.editor().cursor_row, c.end_row) << c.name;
     EXPECT_EQ(s.editor().cursor_col, c.end_col) << c.name;
     EXPECT_EQ(s.cursor_row(), c.end_row) << c.name;
     EXPECT_EQ(s.cursor_col(), c.end_col) << c.name;
-    // Moving must not write, so the whole page has to be blank still, even after the cursor has
-    // crossed an edge.
-    for (int r = 1; r <= 24; ++r) ASSERT_EQ(s.grid_row(r), padded("")) << c.name;
+    // Moving must not write, not even a blank, so every cell has to hold its 'x' still, even after
+    // the cursor has crossed an edge.
+    for (int r = 1; r <= 24; ++r) {
+      ASSERT_EQ(s.grid_row(r), std::string(80, 'x')) << c.name << " row " << r;
+      ASSERT_EQ(s.screen_row(r), std::string(80, 'x')) << c.name << " row " << r;
+    }
   }
 }
 
@@ -67,7 +76,7 @@
       {"Backspace at the first cell", 1, 1, "<BS>", 24, 80},
       {"Ctrl+S at the last cell", 24, 80, "<C-s>", 1, 1},
   };
-  std::string fill(24 * 80, 'x');  // typing the whole page ends back at (1,1)
+  const std::string fill = full_page();
   for (const EraseCase& c : cases) {
     Session s;
     // The fill makes a stray erase visible: on an empty page, blanking the wrong cell would go
@@ -122,6 +131,15 @@
   EXPECT_EQ(s.editor().cursor_col, 3);
   EXPECT_EQ(s.cursor_col(), 3);
   EXPECT_EQ(s.grid_row(1), padded(""));
+  EXPECT_EQ(s.screen_row(1), padded(""));
+
+  // On the b of abc, a quote that blanked its cell would show.
+  Session over;
+  over.run("abc<Left><Left>\"");
+  EXPECT_EQ(over.grid_row(1), padded("abc"));
+  EXPECT_EQ(over.screen_row(1), padded("abc"));
+  EXPECT_EQ(over.editor().cursor_col, 2);
+  EXPECT_EQ(over.cursor_col(), 2);
 }
 
 // The expected text is the whole row of 80 cells, so the character pushed off the end or the blank
@@ -145,12 +163,19 @@
       {"Del mid row", 5, "<Del>", row.substr(0, 4) + row.substr(5) + " "},
       {"Del at column 80", 80, "<Del>", row.substr(0, 79) + " "},
   };
+  // The rows around row 2 are full too, so a cell drawn in from them or pushed on to them shows.
+  const std::string above(80, '1');
+  const std::string below(80, '3');
   for (const ShiftCase& c : cases) {
-    // After typing 80 characters on row 2 the cursor is at (3,1); Up brings it back to row 2.
+    // After typing rows 1 to 3 in full the cursor is at (4,1); two Ups bring it back to row 2.
     Session t;
-    t.run("<Down>" + row + "<Up>" + go_to(1, c.col) + c.key);
+    t.run(above + row + below + "<Up><Up>" + go_to(1, c.col) + c.key);
     EXPECT_EQ(t.grid_row(2), c.expected) << c.name;
     EXPECT_EQ(t.screen_row(2), c.expected) << c.name;
+    EXPECT_EQ(t.grid_row(1), above) << c.name;
+    EXPECT_EQ(t.screen_row(1), above) << c.name;
+    EXPECT_EQ(t.grid_row(3), below) << c.name;
+    EXPECT_EQ(t.screen_row(3), below) << c.name;
     EXPECT_EQ(t.editor().cursor_row, 2) << c.name;
     EXPECT_EQ(t.editor().cursor_col, c.col) << c.name;
     EXPECT_EQ(t.cursor_row(), 2) << c.name;
